The game services tests never put more than one player on the leaderboard: every score that is kept belongs to ABC, although one test claims that the board keeps each player's best. A mix-up between players would go unnoticed. Please cover a machine whose player changes: a second player's own row, refused scores for the unnamed placeholder, the signed-in player following a changed stored name, no sign-in by name change after signing out, ranking and the "(you)" mark, and both screens while signed out. Signing in as a given player should be easy to write.

The score test is named for a board that keeps each player's best, but the only name it stores is ABC. It reports 37 and later checks a value of 2^40, and both belong to the same player. A service that kept a single best score per board, filed under whichever name signed in first, would satisfy those checks. The word "each" in the test's name is therefore not tested, and that is the gap I want to close first.

The same gap runs through the rules around the player's name. The LocalGameServices header promises that the signed-in player follows a change of the stored PlayerName, and that this is checked before every score and screen and in every frame. It also promises that a score is refused while the placeholder "Player" is signed in. These rules decide whose row a score lands in, so a regression would mix up players' records without any visible failure.

Part of the cause is the fixture. SignIn takes no argument, and its comment says that PlayerName has to be set beforehand if scores are to be filed under it. Each test that wants a named player therefore writes the preference itself and then signs in. That is tolerable for one player, but a test with two players would repeat the pair of calls and could easily get their order wrong.

So I give SignIn an optional player name. When one is passed, it is stored as PlayerName before Authenticate is called. When none is passed, SignIn does what it does today and uses whatever name the store holds. With the present code, SignIn() after storing ABC signs in ABC. With the new code, SignIn("ABC") does both steps, SignIn("DEF") switches to another player, and a bare SignIn() on an empty store gives the placeholder.

I keep storing a name as a separate small helper, StoreName, because some cases must change the name without calling Authenticate. If the follow-the-name test signed in again, it would pass even if the services looked at the store only at sign-in. The helper touches only the preference store, so any change in userName has to come from the services themselves.

For the board I want to compare all rows at once rather than look up one player. A lookup of ABC cannot notice an extra row for "Player". SavedBests loads a second ServicesProfile from the file and returns a map from player name to score for the catalogue's board. A board that does not exist yet gives an empty map, so a refused first score shows up as a plain comparison and not as an exception from at(). The map type needs its own standard include.

The existing score test gains a second player at its end, where ABC already holds 2^40. DEF signs in and reports 20. The expected saved content is ABC with 2^40 and DEF with 20. The clock has moved forward 48 hours from 11 June by then, so DEF's row must carry 2024-06-13. A board that compared 20 with the overall best would leave DEF out, and a board that overwrote by recency would lose ABC's value.

The placeholder case signs in without a stored name, checks that userName is "Player", and reports 37. The answer must be false and the saved board empty. Then ABC is stored and 12 is reported without another sign-in. I choose 12 because it is lower than the refused 37: if the refused value had been remembered somewhere and credited later, the saved map would show 37 instead of 12.

The following case has to separate the check before a score from the check in every frame. After ABC reports 37, the name changes to DEF and 12 is reported with no Step between the two calls. userName must be DEF straight after the report, and the saved board must hold both rows. Then the name goes back to ABC and only a Step passes, which exercises the per-frame check on its own. A single combined check would not show which of the two had stopped working.

The opposite boundary is a player who has signed out. The header says that the name is followed while signed in, so storing DEF after SignOut must not bring a player back. I report 50 in that state and expect false, an empty userName and a saved board that still holds only ABC's 37. Without this case, an overeager version of the follow rule could sign someone in again without being asked.

On the leaderboard screen I let the name order and the score order disagree. ABC has 12 and DEF has 37, so a screen that listed the board in map order would put ABC first. The expected first row is "#1", "DEF  (you)", "37" and 2024-06-12, and the second is "#2", "ABC", "12" and 2024-06-11. The two dates differ because the clock moves a day between the scores, which also shows that each date stays with its own row.

I then store ABC, open the screen again and expect the mark to have moved to the second row while the ranks stay as they were. That pins down the check before a screen, as far as it can be observed: the Step that follows the call also runs the per-frame check, so this case proves the outcome on screen and not which of the two checks produced it. The score case above is the one that isolates a check inside a call.

For the signed-out screens the header says that they show the stored profile all the same. I compare the rank, score and date of the first leaderboard row, and the "Reached" text of the first achievement. I leave out the name cell, because nothing I know states whether a signed-out player's own row keeps the mark, and a test should not settle that by accident. The header also says that the screens announce the signed-out state, but it does not give the wording, so I do not assert any text for it.

I considered putting these sequences into a table of cases, as the sign-in test probably does for its variants. They differ in what happens between the steps and not just in their inputs, so a table would need flags for stepping, signing out and opening screens. Separate tests with two small helpers read better, and their names say which promise broke. All existing assertions stay as they are; the two tests that stored ABC by hand simply call SignIn("ABC").

@@ -3,7 +3,8 @@
  * screens and the profile file behind them. A request is made in one frame and its handler runs in
  * a later one, so the tests call the service, advance with Step and then compare the journal that
  * the handlers and the game's events write to. Expected dates come from a clock the fixture owns,
- * and saved state is checked by loading a second ServicesProfile from the same file.
+ * and saved state is checked by loading a second ServicesProfile from the same file. The local
+ * player is the one the preference store names, so a test changes players by storing a name.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,10 @@
     return [this, what](bool ok) { recorder->Note(what + (ok ? " true" : " false")); };
   }
   // One Step delivers the answer, and clearing the journal keeps the sign-in out of the events a
-  // test compares. PlayerName has to be set before this call if scores are to be filed under it.
-  void SignIn() {
+  // test compares. A given `player` is stored as PlayerName first, so that scores are filed under
+  // it; without one the name already stored counts, or the placeholder when there is none.
+  void SignIn(std::string_view player = {}) {
+    if (!player.empty()) StoreName(player);
     services().Authenticate(Note("sign-in"));
     Step();
     journal.clear();
@@ -68,6 +72,22 @@
     if (SceneObject* o = engine.Find(name)) o->GetComponentsInChildren(texts);
     std::vector<std::string> out;
     for (Text* t : texts) out.push_back(t->text());
+    return out;
+  }
+
+  /// Changes the name in the preference store only: the services are not told.
+  void StoreName(std::string_view player) { engine.prefs().SetString("PlayerName", player); }
+
+  /// Player name to best score.
+  using Bests = std::map<std::string, std::int64_t>;
+  /// Every row of the catalogue's board as the saved file has it.
+  Bests SavedBests() const {
+    Bests out;
+    const ServicesProfile saved(file);
+    // A board without a score may be missing from the file; that reads as no rows.
+    const auto board = saved.leaderboards().find(kCatalogue.leaderboardId);
+    if (board == saved.leaderboards().end()) return out;
+    for (const auto& [player, best] : board->second) out[player] = best.score;
     return out;
   }
 
@@ -146,8 +166,7 @@
   EXPECT_EQ(Events(), Journal{"signed out false"});
   EXPECT_TRUE(services().profile().leaderboards().empty());
 
-  engine.prefs().SetString("PlayerName", "ABC");
-  SignIn();
+  SignIn("ABC");
   services().ReportScore(37, board, Note("37"));
   // The second score comes two days later and is lower. It is answered with true, but neither its
   // 12 nor its date may replace the 37 of 11 June.
@@ -163,11 +182,68 @@
   // during the call itself and only answers wait for a frame.
   services().ReportScore(std::int64_t{1} << 40, board);  // a 64-bit score
   EXPECT_EQ(services().profile().leaderboards().at(board).at("ABC").score, std::int64_t{1} << 40);
+
+  // A second player's far lower score gets a row of its own, and the first player's best stays.
+  SignIn("DEF");
+  services().ReportScore(20, board, Note("second player"));
+  Step();
+  EXPECT_EQ(Events(), Journal{"second player true"});
+  EXPECT_EQ(SavedBests(), (Bests{{"ABC", std::int64_t{1} << 40}, {"DEF", 20}}));
+  EXPECT_EQ(ServicesProfile(file).leaderboards().at(board).at("DEF").date, "2024-06-13");
+}
+
+TEST_F(GameServicesTest, ThePlaceholderPlayerGetsNoRowUntilANameIsStored) {
+  const std::string& board = kCatalogue.leaderboardId;
+  SignIn();
+  EXPECT_TRUE(services().authenticated());
+  EXPECT_EQ(services().userName(), "Player");
+  services().ReportScore(37, board, Note("unnamed"));
+  Step();
+  EXPECT_EQ(Events(), Journal{"unnamed false"});
+  EXPECT_TRUE(SavedBests().empty());
+
+  // The named score is the lower one, so a refused 37 that was credited later would show.
+  StoreName("ABC");
+  services().ReportScore(12, board, Note("named"));
+  Step();
+  EXPECT_EQ(Events(), (Journal{"unnamed false", "named true"}));
+  EXPECT_EQ(SavedBests(), (Bests{{"ABC", 12}}));
+}
+
+TEST_F(GameServicesTest, TheSignedInPlayerFollowsTheStoredName) {
+  const std::string& board = kCatalogue.leaderboardId;
+  SignIn("ABC");
+  services().ReportScore(37, board);
+  // No Step between the new name and the score: the report itself has to notice the change.
+  StoreName("DEF");
+  services().ReportScore(12, board);
+  EXPECT_EQ(services().userName(), "DEF");
+  Step();
+  EXPECT_EQ(SavedBests(), (Bests{{"ABC", 37}, {"DEF", 12}}));
+
+  // This time nothing is reported, and the frame alone notices it.
+  StoreName("ABC");
+  Step();
+  EXPECT_TRUE(services().authenticated());
+  EXPECT_EQ(services().userName(), "ABC");
+}
+
+TEST_F(GameServicesTest, AStoredNameDoesNotSignInAPlayerWhoSignedOut) {
+  const std::string& board = kCatalogue.leaderboardId;
+  SignIn("ABC");
+  services().ReportScore(37, board);
+  services().SignOut();
+  StoreName("DEF");
+  services().ReportScore(50, board, Note("signed out"));
+  Step();
+  EXPECT_EQ(Events(), Journal{"signed out false"});
+  EXPECT_FALSE(services().authenticated());
+  EXPECT_TRUE(services().userName().empty());
+  EXPECT_EQ(SavedBests(), (Bests{{"ABC", 37}}));
 }
 
 TEST_F(GameServicesTest, TheScreensOpenAndCloseWithFocusAndPauseAroundThem) {
-  engine.prefs().SetString("PlayerName", "ABC");
-  SignIn();
+  SignIn("ABC");
   services().ReportScore(37, kCatalogue.leaderboardId);
   services().ReportProgress(kCatalogue.achievements[0].id, 100.0);
   services().ShowLeaderboardUI(kCatalogue.leaderboardId);
@@ -191,6 +267,51 @@
   EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "resume", "focus gained", "focus lost",
                                "pause", "resume", "focus gained"}));
   EXPECT_EQ(engine.Find("servicesPage"), nullptr);
+}
+
+TEST_F(GameServicesTest, TheLeaderboardRanksThePlayersAndMarksTheOneSignedIn) {
+  using Texts = std::vector<std::string>;
+  // The better score belongs to the later name, so a board listed by name would show.
+  SignIn("ABC");
+  services().ReportScore(12, kCatalogue.leaderboardId);
+  clock += std::chrono::hours(24);
+  SignIn("DEF");
+  services().ReportScore(37, kCatalogue.leaderboardId);
+  services().ShowLeaderboardUI(kCatalogue.leaderboardId);
+  Step();
+  EXPECT_EQ(TextsUnder("Row1"), (Texts{"#1", "DEF  (you)", "37", "2024-06-12"}));
+  EXPECT_EQ(TextsUnder("Row2"), (Texts{"#2", "ABC", "12", "2024-06-11"}));
+  ASSERT_TRUE(Press("servicesCloseButton"));
+
+  // Another stored name moves the mark and leaves the ranks alone.
+  StoreName("ABC");
+  services().ShowLeaderboardUI(kCatalogue.leaderboardId);
+  Step();
+  EXPECT_EQ(TextsUnder("Row1"), (Texts{"#1", "DEF", "37", "2024-06-12"}));
+  EXPECT_EQ(TextsUnder("Row2"), (Texts{"#2", "ABC  (you)", "12", "2024-06-11"}));
+  ASSERT_TRUE(Press("servicesCloseButton"));
+}
+
+TEST_F(GameServicesTest, TheScreensShowTheStoredProfileWhileSignedOut) {
+  SignIn("ABC");
+  services().ReportScore(37, kCatalogue.leaderboardId);
+  services().ReportProgress(kCatalogue.achievements[0].id, 100.0);
+  services().SignOut();
+  services().ShowLeaderboardUI(kCatalogue.leaderboardId);
+  Step();
+  // The name's text is not compared: whether it is marked while signed out is left open here.
+  const std::vector<std::string> row = TextsUnder("Row1");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], "#1");
+  EXPECT_EQ(row[2], "37");
+  EXPECT_EQ(row[3], "2024-06-11");
+  ASSERT_TRUE(Press("servicesCloseButton"));
+
+  services().ShowAchievementsUI();
+  Step();
+  EXPECT_EQ(TextsUnder("Row1").back(), "Reached\n2024-06-11");
+  ASSERT_TRUE(Press("servicesCloseButton"));
+  EXPECT_FALSE(services().authenticated()) << "looking at the screens signs no one in";
 }
 
 TEST_F(GameServicesTest, AnUnreadableProfileIsMovedAsideAndTheServicesStartEmpty) {
